When downloading to the receiver, a PC folder whose name a receiver file already holds should be reported and left out, so the remaining entries still get copied. A PC file should not trigger an overwrite question when a receiver folder has exactly its name; report it as failed instead.

Both halves of the job handle a name held by the other kind of entry badly. In DownloadFolder, the lookup that leads to the folder question matches only folders, so a receiver file of the same name falls through to MakeDir. That call most likely fails, and the link is then reset and MSG_MAKE_DIR_FAILED is reported. The function then probably returns false, which by its contract ends the level, so one clash costs the user the rest of the selection. In DownloadWorker, the decision is taken from view.destination.Contains, which covers files and folders alike. The user can therefore be asked about overwriting a folder, although SendFileSafely never touches one and answers RL_ERR_LOCAL_EXISTS.

For the folder, I test for a file row before MakeDir instead of interpreting its failure afterwards. No command that is bound to fail is sent, no Reset is needed, and the receiver stays in the parent folder. FindListItem ignores case, so a file "docs" also blocks a folder "Docs", just as a folder "docs" already counts as existing. Returning true leaves only this folder out, and the status text stays the existing one.

For the file, I look in names, because SendFileSafely works from the same exact names. A folder that differs only in case keeps today's question. I act only when the decision is Ask: a Skip remains a skip, and a Transfer still gets its refusal from SendFileSafely. The status line uses the same code as that refusal. One visible difference is that a user who would have answered No now sees the file counted as failed instead of skipped.

Take a PC folder "Music" and a receiver file "Music". Today MakeDir is attempted; afterwards the folder is reported and the walk continues. For a PC file "notes" and a receiver folder "notes" with the decision Ask, the question disappears and the failure line ends in the code -22. Tests should pin down that entries after the blocked folder still arrive, that no question appears for the file, and that both receiver entries survive.

@@ -62,6 +62,15 @@
 
         const EFileDecision eDecision = DownloadFileDecision(view.destination.Contains(strRemoteName), cInnermost,
                                                              bBatchYesToAll, g_bNoToAll != 0);
+        // A receiver folder of exactly this name is never replaced by a file:
+        // the question is not asked, as its Yes could not be carried out.
+        const auto itTaken = names.find(strRemoteName);
+        if (eDecision == EFileDecision::Ask && itTaken != names.end() && itTaken->second)
+        {
+            statusLines.Add(FailedStatusText(MSG_DOWNLOAD_FAILED, strLocal, RL_ERR_LOCAL_EXISTS));
+            ReportJobFile(CJobProgress::EOutcome::Failed, nSize);
+            continue;
+        }
         if (!ConfirmFileDecision(eDecision, strName, bBatchYesToAll))
         {
             ReportJobFile(CJobProgress::EOutcome::Skipped, nSize);
@@ -155,6 +164,13 @@
         g_strFolderAnswers.push_back(DecideFolderAnswer(strFolder));
         bPushed = true;
     }
+    else if (FindListItem(m_listDevice, strRemoteFolder, 0) >= 0)
+    {
+        // A receiver file holds the name, so the folder cannot be made: it is
+        // left out with everything in it, and the rest of the level goes on.
+        AddStatusMessage(PathStatusText(MSG_MAKE_DIR_FAILED, DeviceText(strDeviceSub)), 0);
+        return true;
+    }
     else if (g_pReceiver->MakeDir(strDeviceSub) < 0)
     {
         g_pReceiver->Reset();
